ExpectViewsMatch in the RecyclingListView tests promises that every shown view sits at the right place, but it never looks at a position. A view with the correct index in the wrong spot passes, and so does a list that shows no rows. The check should hold each shown row to its expected top and height, and should fail when no row is shown. It should also cover the end-of-list jump, a refresh, a count change, a discovered end, rows of mixed sizes while scrolling, and snapping, because recycled views can go wrong in all of these.

The comment above ExpectViewsMatch says that every shown view shows the index the list thinks it shows, "at the right place". The body does only the first half. For each shown index it compares the item's index, the RowView's shownIndex and the active flag. It reads no position and no size, so the helper promises more than it tests.

There is a second hole in the same loop. It iterates directly over the result of GetShownItemIndexes, so an empty result means zero iterations and zero checks. A list that lost all its rows would pass. In the tests I am touching, an exact index range is usually asserted nearby, which hides the hole. Still, a helper with this name should not succeed on nothing.

A concrete case shows the cost. Take the huge list after the jump to row 170000, and suppose the view for row 170005 is left at -17000900, the place of row 170009. The item index is 170005, the provider wrote 170005 into the view, and the view is active, so the present helper accepts it. With the new check the expected top is 170005 times 100, which is 17000500, while the view reports 17000900, so the check fails and names the row.

The expected top has to come from the test's own inputs rather than from the list, otherwise the list would only be compared with itself. The fixture already holds both inputs: rowHeight for uniform rows, and the optional rowSize function for rows that differ. A row therefore starts at the sum of the heights of the rows before it. For uniform rows that is a simple product, which also avoids a loop over 170000 rows for each view in the huge list.

For mixed sizes I add up rowSize for every earlier index. This carries a condition: the list measures a row when it is first shown, and until then it counts the row as the size of the first row it saw. The sum therefore matches the list only if all earlier rows have been shown. The mixed-size test starts at the top and scrolls by a small amount, so the condition holds there, and I write it into the comment so that nobody uses the helper after a long jump over mixed rows.

Another way would be to check only that neighbouring rows touch, comparing each top with the previous top plus its height. That needs no condition about measured rows, but it would accept a block of rows shifted as a whole, and that is a likely way for a jump to go wrong. An absolute top catches both a gap and a shift, so I prefer it.

Float precision needs a thought, because the huge list works above 2^24, where neighbouring float values are 2 apart. All the tops used there are multiples of 100, so they are represented exactly. EXPECT_FLOAT_EQ allows four representable steps, which is 8 units at that size and far less than a row of 100. An error of one whole row cannot hide in the tolerance.

I also compare the height of the view's rect. A recycled view arrives with the height of the row it showed before, so a correct top alone does not prove that the rows fit together. In the mixed-size test the odd rows are 50 high and the even ones 100. A view that kept 100 while showing row 13 would overlap row 14, and the height comparison reports that directly.

The mixed-size test reads only the tops of rows 1, 2 and 3 and the last shown index, and it never scrolls, so no view is reused there. I extend it with a scroll of 150 units, the combined height of rows 0 and 1. The view then spans 150 to 1150. Row 13 starts at 1000 and row 14 at 1050, so row 14 ends exactly at the bottom edge and the shown range is 2 to 14. That is again 13 rows, so the created count should stay at 13, which shows that the two new rows use the views that were given up. Scrolling back to 0 must then bring rows 0 to 12 to their old places.

The other tests get the stronger check at the points where views move between rows. In the huge list that is the final jump to row 174999. It needs ten views and eleven exist, so I also pin the created count at 11. In the count test it is the refresh and the shrink to 505 rows, where the list falls back to start at row 495. In both cases an index range alone says nothing about where the views ended up.

The open-ended list is worth the same care, because it settles its total of 25 in the middle of a jump and then falls back to rows 15 to 24. I check those rows, and then jump to row 0 to confirm that the total stays 25 and that rows 0 to 9 lie at the top again. For the snap I check once while it is still running and once after it lands on row 40. The check during the snap names no range, since the offset is only known to be near 1200 and the edge row could fall either way.

All existing assertions stay as they are, and the helper keeps its name and its empty parameter list, so its present call sites need no change. The new expectations rest on behaviour that the tests already rely on: row 170000 at -17000000, the tops 100, 150 and 250 for mixed rows, and the reuse of a view that has left the top. How the list places its items internally is something I infer from those values, so the test suite still has to be run to confirm it.

@@ -84,17 +84,42 @@
         return indexes;
     }
 
-    // Every shown view shows the index the list thinks it shows, at the right place.
+    // The height a row must have: the template's, unless the test gives each row its own.
+    float ExpectedHeight(int index) const { return rowSize ? rowSize(index) : rowHeight; }
+
+    // How far below the top of the content a row must start: the heights of the rows before it.
+    // With a size per row this holds only when all those rows have been shown, because the list
+    // counts an unseen row as the size of the first row it saw.
+    float ExpectedTop(int index) const
+    {
+        // The product spares the huge list a loop over all its earlier rows.
+        if (!rowSize) return float(index) * rowHeight;
+        float top = 0.0f;
+        for (int before = 0; before < index; ++before)
+            top += rowSize(before);
+        return top;
+    }
+
+    // Some rows are shown, and every shown view shows the index the list thinks it shows, at the
+    // right place and with the right height.
     void ExpectViewsMatch()
     {
+        const std::vector<int> indexes = list->GetShownItemIndexes();
+        // Without this an empty list would pass, as the loop would check nothing.
+        ASSERT_FALSE(indexes.empty());
         // Three sources must agree for each shown row: the index the list looks it up by, the
         // index stored on the item and the index the provider wrote into the view.
-        for (int index : list->GetShownItemIndexes()) {
+        for (int index : indexes) {
             RecyclingListItem* item = list->GetShownItemByItemIndex(index);
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->GetItemIndex(), index);
             EXPECT_EQ(item->GetComponent<RowView>()->shownIndex, index);
             EXPECT_TRUE(item->GetSceneObject()->IsActiveSelf());
+            // The expected place comes from the test's own row sizes, not from the list.
+            // Positions go negative downwards, so the sign is turned.
+            auto* rect = item->GetComponent<engine::RectTransform>();
+            EXPECT_FLOAT_EQ(-rect->GetAnchoredPosition().y, ExpectedTop(index)) << "row " << index;
+            EXPECT_FLOAT_EQ(rect->GetRect().height, ExpectedHeight(index)) << "row " << index;
         }
     }
 
@@ -143,6 +168,9 @@
     // The last rows stop at the end of the list.
     list->MovePanelToItemIndex(174999);
     EXPECT_EQ(list->GetShownItemIndexes(), Range(174990, 174999));
+    // Ten rows show again, so the eleven views made so far are enough.
+    EXPECT_EQ(list->GetCreatedItemCount(), 11);
+    ExpectViewsMatch();
 }
 
 TEST_F(RecyclingListViewTest, CountChangesAndRefreshesAskTheProviderAgain)
@@ -162,11 +190,14 @@
     list->RefreshAllShownItem();
     EXPECT_EQ(asked, 10);
     EXPECT_EQ(list->GetShownItemIndexes(), Range(500, 509));
+    // The refresh may hand a row another view, which must then move to that row's place.
+    ExpectViewsMatch();
 
     list->SetListItemCount(505, false);
     // Row 500 was on top, but with 505 rows only five would be left below it. The list moves back
     // until the last ten fill the view.
     EXPECT_EQ(list->GetShownItemIndexes(), Range(495, 504));
+    ExpectViewsMatch();
     list->SetListItemCount(3, true);
     // Three rows take 300 of the 1000 units, so all of them show and no new view is needed.
     EXPECT_EQ(list->GetShownItemIndexes(), Range(0, 2));
@@ -187,6 +218,13 @@
     EXPECT_EQ(list->GetItemTotalCount(), 25);
     EXPECT_EQ(list->GetShownItemIndexes(), Range(15, 24));
     EXPECT_FLOAT_EQ(scroll->content->GetSizeDelta().y, 2500.0f);
+    ExpectViewsMatch();
+
+    // The end stays known after a jump back, and the first rows lie at the top again.
+    list->MovePanelToItemIndex(0);
+    EXPECT_EQ(list->GetItemTotalCount(), 25);
+    EXPECT_EQ(list->GetShownItemIndexes(), Range(0, 9));
+    ExpectViewsMatch();
 }
 
 TEST_F(RecyclingListViewTest, RowsOfDifferentSizesStackWithoutGaps)
@@ -201,6 +239,21 @@
     EXPECT_FLOAT_EQ(top(2), 150);
     EXPECT_FLOAT_EQ(top(3), 250);
     EXPECT_EQ(list->GetShownItemIndexes().back(), 12);  // 7 rows of 100 and 6 of 50 fill 1000
+    ExpectViewsMatch();
+
+    // Rows 0 and 1 take 150 units, so row 2 now starts the view. Rows 13 and 14 come in with the
+    // views those two gave up, and each must get the height of its new row.
+    scroll->content->SetAnchoredPosition({0, 150});
+    RunFrames(1);
+    EXPECT_EQ(list->GetShownItemIndexes(), Range(2, 14));  // row 14 ends at 1150, as the view does
+    EXPECT_EQ(list->GetCreatedItemCount(), 13);
+    ExpectViewsMatch();
+
+    // Back at the top, the first rows return to where they were.
+    scroll->content->SetAnchoredPosition({0, 0});
+    RunFrames(1);
+    EXPECT_EQ(list->GetShownItemIndexes(), Range(0, 12));
+    ExpectViewsMatch();
 }
 
 TEST_F(RecyclingListViewTest, SnapScrollsToTheRowAtTheCurvedSpeed)
@@ -212,12 +265,16 @@
     RunFrames(60, 1.0f / 60);
     EXPECT_TRUE(list->IsSnapping());
     EXPECT_NEAR(scroll->content->GetAnchoredPosition().y, 1200, 1.0f);
+    // The offset is only near 1200, so the rows at the edges may vary; whichever are shown must
+    // lie at their own places while the snap still runs.
+    ExpectViewsMatch();
     // Row 40 lies 4000 units down, which takes 3.33 seconds or 200 frames. The 60 frames already
     // run and these 150 pass that point, so the snap must have ended exactly on the row.
     RunFrames(150, 1.0f / 60);
     EXPECT_FALSE(list->IsSnapping());
     EXPECT_FLOAT_EQ(scroll->content->GetAnchoredPosition().y, 4000);
     EXPECT_EQ(list->GetShownItemIndexes(), Range(40, 49));
+    ExpectViewsMatch();
 }
 
 TEST_F(RecyclingListViewTest, AnUnknownTemplateNameLogsAndGivesNoView)
